The home screen can't be taken out of the app as text. Someone who wants to send the state of their machine to a helper has to retype the status and the sentence under it, and the detailed findings appear only in the header's tooltip. Add a "Copy Summary" item to the home screen's context menu. It should put a plain-text summary on the clipboard: date and time, status, recommendation count, last check, finished check results and the tooltip's findings. The item should be unavailable until the first sample arrives, and the copied wording must match the header.

Everything the header says is worked out inside `refresh` and passed straight to `m_header->setContent`. The status, the completeness flag and the last-checked line are local variables there, and the count line and the joined findings are temporaries in the argument list. Once `refresh` returns, this class has no text to hand to anybody. The findings are the hardest to get at, because they go to the header as a tooltip, which a user can neither select nor paste.

The need is therefore a second reader of the same facts. The cheapest approach would be to repeat the calls to `DashboardText` and `HeadroomText` in a copy handler. I don't want that, because the status depends on both the headroom score and the live level, and the count line depends on that status's level and on whether the check is complete. Two copies of that chain could drift apart, and then the clipboard would contradict the screen. I move the derivation into one file-local function, `headerLines`, and let both `refresh` and the copied text read its result.

Another option is to keep the last drawn lines in a member and copy those. That adds state to the class and a rule about when it is valid, for no gain. `AppState` and `HealthCheck` are already held by reference, `m_cards` is the list as last drawn, and each signal that changes these sources leads to `refresh`. Deriving the lines again when the user asks gives what the header shows, and it costs one pass over the same pure functions that already run on every sample.

For the trigger I choose a `QAction` on the view with `Qt::ActionsContextMenu`. A button in the header would need room in the layout and support from the header card, while the action needs neither. Qt offers an unhandled context-menu request to the parent widget, so a right click on a section should normally reach the view, and a child with a menu of its own, such as a text field, keeps it. I give the action no keyboard shortcut, because the standard copy shortcut belongs to selected text and could clash with one defined elsewhere in the application.

Before the first sample, `refresh` shows the busy page and returns, and `AppState` documents its snapshot as empty until then. A summary of an empty snapshot would be a confident statement about nothing. The action therefore starts with `appState.hasFirstSample()` as its enabled state and follows `hasFirstSampleChanged` afterwards. That signal carries the bool that `QAction::setEnabled` takes, so a direct connection is enough and `refresh` needs no knowledge of the action. I make this connection after the ones to `refresh`, so the sections are drawn before the item becomes available.

The summary opens with the window title and the current date and time in the locale's short format. The date matters because the last-checked line holds only a time of day: "Last checked 14:05" is clear on a live screen but ambiguous in a message read two days later. I take the moment from `m_clock`, the same clock that drives the greeting, so a fixed clock gives a predictable first line. The greeting itself stays out, since it addresses the user by name and adds nothing for the person who receives the text.

After the title come the status text, the count line and, when there is one, the last-checked line. Then come the summaries of the junk and big-file measurements, each only when `doneFinding` returns a finding. A measurement that is idle, running or failed has no finding to report, and the count line already takes the incomplete check into account. The headroom findings close the text. They may touch on the same recoverable space as the two summaries, but I accept that overlap rather than try to compare sentences.

Take a case with a first sample, three cards, both measurements done, a last run at 14:05, and two findings that I call A and B. Under the present lines the header receives the status, the count line for three cards, "Last checked 14:05" and a tooltip with A and B on separate lines. There is no way to copy any of it. Under the new lines the header receives the same values, and choosing the item puts eight lines on the clipboard: the title with the date, the status, the count, the last check, the two measurement summaries, A and B.

Now take one card, no check run yet and no headroom findings. `lastRun` is empty, so `lastChecked` stays `nullopt` for the header just as it does now, and the summary skips that line. Neither measurement is done, so neither contributes a sentence. The joined findings are an empty string, which would leave a trailing blank line, so I drop empty entries before joining. The result is three lines: title, status and count.

`refresh` must keep its effects exactly. The arguments to `setContent` keep their order and meaning, and `setCards` still gets the completeness flag and the status level, now read from the shared result. The card count passed in is the size of the freshly replaced `m_cards`, because `headerLines` is called after that assignment. The constructor's signature does not change, so the places that build the view are unaffected.

The label goes through `tr`, like any user-facing text in a `QObject` class. I also give the action the object name `copySummary`, so that a test can find it with `findChild` without a new accessor on the class.

A test should check that the action is disabled before the first sample and enabled after it. With a fixed clock it should trigger the action and compare the clipboard with the lines built from `DashboardText`, once with no check run and once with both measurements done. It should also check that the clipboard stays untouched until the action is triggered, since samples arrive every few seconds and must not overwrite what the user has copied elsewhere.

@@ -4,7 +4,8 @@
  * which derives a fresh card list and pushes it, the status and the sample into each section. The
  * guided review's state lives in m_review. Its step is read from ScreenState at construction, and
  * each start, skip, act and close goes through storeStep, which writes the step back and redraws
- * the entry card. An open sheet is redrawn by refresh only while m_review.showing is set.
+ * the entry card. An open sheet is redrawn by refresh only while m_review.showing is set. The
+ * context menu's "Copy Summary" puts the header's lines and the check's findings on the clipboard.
  */
 #include "home/views/DashboardView.h"
 
@@ -29,8 +30,59 @@
 #include "ui-kit/QKScanStatePages.h"
 #include "vitals/AppState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the header says under the greeting. The header and the copied summary both read it from
+// here, so the two cannot disagree.
+struct HeaderLines {
+    bool complete = false;
+    DashboardText::Status status;
+    QString count;
+    std::optional<QString> lastChecked;
+    QString findings; // the headroom findings, one per line
+};
+
+HeaderLines headerLines(const SystemSnapshot& snapshot, const HealthCheck& health, int cards) {
+    HeaderLines lines;
+    lines.complete = DashboardText::hasCompletedCheck(health.junk(), health.bigFiles());
+    const HeadroomText::Headroom headroom =
+        HeadroomText::headroom(snapshot, health.recoverableBytes());
+    lines.status = DashboardText::status(headroom.score, DashboardText::liveLevel(snapshot));
+    lines.count = DashboardText::countLine(cards, lines.complete, lines.status.level);
+    if (health.lastRun())
+        lines.lastChecked = DashboardText::lastCheckedLine(*health.lastRun());
+    lines.findings = headroom.findings.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The home screen as plain text. It is dated, because the last-checked line holds only a time of
+// day, and it leaves out the greeting, which names the user.
+QString summaryText(const QDateTime& now, const SystemSnapshot& snapshot,
+                    const HealthCheck& health, int cards) {
+    const HeaderLines header = headerLines(snapshot, health, cards);
+    const QString moment = QLocale().toString(now.toLocalTime(), QLocale::ShortFormat);
+    QStringList lines{QStringLiteral("%1, %2").arg(DashboardText::windowTitle(), moment),
+                      header.status.text, header.count};
+    if (header.lastChecked)
+        lines << *header.lastChecked;
+    // Only a finished measurement has a finding to report.
+    for (const HealthCheck::Status& measured : {health.junk(), health.bigFiles()}) {
+        if (const HealthCheck::Finding* found = measured.doneFinding())
+            lines << found->summary;
+    }
+    lines << header.findings;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DashboardView::DashboardView(AppState& appState, Permissions& permissions, HealthCheck& health,
                              ScreenState& screen, const Clock& clock, const AccountName& account,
@@ -73,6 +125,17 @@
                        .name(QStringLiteral("dashboardAsk"))})})
         .fillPage(page);
 
+    // The summary is put together when it is asked for, from the state the header was drawn from.
+    auto* copySummary = new QAction(tr("Copy Summary"), this);
+    copySummary->setObjectName(QStringLiteral("copySummary"));
+    copySummary->setEnabled(appState.hasFirstSample());
+    connect(copySummary, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(summaryText(m_clock.now(), m_appState.snapshot(),
+                                                          m_health, int(m_cards.size())));
+    });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The sheet stays closed until startReview opens it.
     m_sheet = new GuidedReviewSheet(this);
     connect(m_attention->reviewEntry(), &GuidedReviewEntryCard::startRequested, this,
@@ -88,6 +151,8 @@
     connect(&health, &HealthCheck::junkChanged, this, &DashboardView::refresh);
     connect(&health, &HealthCheck::bigFilesChanged, this, &DashboardView::refresh);
     connect(&health, &HealthCheck::lastRunChanged, this, &DashboardView::refresh);
+    // Before the first sample there is nothing to summarise.
+    connect(&appState, &AppState::hasFirstSampleChanged, copySummary, &QAction::setEnabled);
     refresh();
 }
 
@@ -111,20 +176,13 @@
     // m_cards is replaced on each refresh, and the review step and the sheet index into this
     // latest list.
     m_cards = makeRecommendations(s);
-    const bool complete = DashboardText::hasCompletedCheck(m_health.junk(), m_health.bigFiles());
-    const HeadroomText::Headroom headroom = HeadroomText::headroom(s, m_health.recoverableBytes());
-    const DashboardText::Status status =
-        DashboardText::status(headroom.score, DashboardText::liveLevel(s));
+    const HeaderLines header = headerLines(s, m_health, int(m_cards.size()));
     // The greeting's time of day is the clock's current hour in local time.
     const int hour = m_clock.now().toLocalTime().time().hour();
-    std::optional<QString> lastChecked;
-    if (m_health.lastRun())
-        lastChecked = DashboardText::lastCheckedLine(*m_health.lastRun());
     // The header's tooltip is the headroom findings joined one per line.
-    m_header->setContent(DashboardText::greeting(hour, m_account.fullName()), status,
-                         DashboardText::countLine(int(m_cards.size()), complete, status.level),
-                         lastChecked, headroom.findings.join(QLatin1Char('\n')));
-    m_attention->setCards(m_cards, complete, status.level);
+    m_header->setContent(DashboardText::greeting(hour, m_account.fullName()), header.status,
+                         header.count, header.lastChecked, header.findings);
+    m_attention->setCards(m_cards, header.complete, header.status.level);
     m_attention->setChecking(m_health.isChecking());
     // The entry card is told the new card count, because the same step can mean a different
     // position when the list shrinks or grows.
